When existingLeague, existingDivision or existingTeam finds nothing, the message only repeats the name the user typed. The lookup is exact, capitals included, so "premier league" for "Premier League" or "Arsneal" for "Arsenal" fails without a hint, and the user has to look up the spelling elsewhere. The message should go on to offer stored names that differ from the typed one only in capitals or by a few typing errors, up to three with the closest first. When no stored name is close, the message stays as it is today. The lookup itself must stay exact, and the result is still 0.

The three functions existingLeague, existingDivision and existingTeam convert the typed name to Windows-1252, look it up, and hand the id to existing together with a word for the kind of record. If the id is 0, existing calls fail with "there is no league named" and the typed text in quotes, and it returns the 0 unchanged. That is all the user learns. The name on the screen is the one they already know, not the one the data file holds.

This matters because the comparison is strict. The comment above the index walk says that it is exact, capitals included, and DataOps documents the team lookup as exact too. A single wrong capital therefore gives the same message as a name that does not exist at all. The commands for divisions, leagues, teams and replacements all take such names as operands, so the situation is easy to reach.

One answer would be to make the lookup itself forgiving, so that "premier league" simply finds "Premier League". I decide against that. Two records may differ only in capitals, and a command that changes or deletes a record should not act on a guess. leagueNamed, divisionNamed and teamNamed are also called directly by commands that check whether a name is taken, and a looser match would change what those checks accept. So the lookup stays exact and only the message gets longer.

The place for this is existing, because all three functions pass through it on failure. It needs the stored names, but only when the id is 0. I therefore pass it a callable that collects the names instead of a finished list. A successful lookup then never walks the records a second time, and only the failing path pays for the collection, just before the command gives up.

Leagues and divisions can be walked by index with getLeague and getDivision, which namesOf does until the getter returns false. Teams are different, because getTeam reads only the teams of one division while a team is looked up in the whole current league. teamNames therefore uses teamIndexCount and teamByIndexPosition, which cover every team of the league. If a position cannot be read it is skipped, so one bad entry does not hide the names after it. The team index is probably the one the lookup itself uses, so counting it should cost little, but that still has to be checked.

Closeness is an edit distance: a missing, extra or wrong character counts one. I also count two swapped neighbours as one error, because swapping is among the most common slips in typing. With plain insertions, deletions and replacements, "Arsneal" is two errors away from "Arsenal", and a limit that is sensible for a name of seven characters would reject it. The swap case needs the row before the last one, so typingErrors keeps three rows and rotates them with swap.

The comparison works on the Windows-1252 form of both names. There one byte is one character, so counting bytes counts characters. On UTF-8 text, one missing accent could count as two errors. Before counting, both names are put in small letters, so a difference in capitals costs nothing. std::tolower depends on the locale and would probably leave accented letters alone, so smallLetters maps the code page itself: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

The limit is one error for every four characters typed, rounded down. A name of one to three characters therefore gets a limit of 0 and is matched only apart from capitals. That is deliberate, because with one error allowed, "A" would be offered for "B", which helps nobody. Seven characters allow one error and ten allow two. A fixed limit would be either too generous for short names or too strict for long ones.

Take a data file with the league "Premier League" and the operand "premier league". At present the text passed to fail is: there is no league named "premier league". With the new lines the distance after folding is 0 and the limit is 14 / 4 = 3, so the text continues with: ; did you mean "Premier League"? For the operand "Bundesliga" the limit is 2, "Premier League" is much further away, suggestion returns an empty string, and the message is exactly what it is now.

Several names may be equally close. With the divisions "Division 1", "Division 2" and "Division 3" and the operand "Division 4", each is one error away and the limit is 2. Offering just the first would suggest a certainty that is not there, so the message ends with: ; did you mean "Division 1", "Division 2" or "Division 3"? A league with many numbered divisions could otherwise fill the terminal, so the list stops at three names.

The candidates go into a std::set of pairs of distance and name. That orders them by distance and then by name bytes, so the output does not depend on the order of the records. It also merges equal names, which can occur if two leagues carry the same name, for instance after one has been duplicated. Without that, the message could offer the same name twice.

The typed text goes into the message as typed, as before, because it is already UTF-8. The suggested names come from the database in Windows-1252, and the comment on fail says that such names go in through utf8(), so suggestion converts each one as it appends it. The beginning of the message keeps its wording and its position, so a script or test that looks for that part still finds it. One that compares the whole line sees a difference only if a close name exists.

The return value does not change: existing still passes the id through, and callers still test for 0 or let the following find fail on it. The signatures of the three public functions stay the same, so no caller has to be touched. The comment at the top of the file says what these functions print, so it has to mention the nearest names as well.

Tests should pin down the message for a name that differs only in capitals, for one with two letters swapped, and for several equally close names, including the order, the limit of three and the word "or". They should also cover an accented capital, to check both the folding and the conversion to UTF-8, and a team in a division other than the current one. Equally important are the cases without a suggestion: a name that resembles nothing, a short name with one wrong letter, and an empty database. In all of them the result must still be 0.

@@ -1,7 +1,9 @@
 /*
  * Turns names and points typed on the command line into record ids and stored values, and adds
  * leagues and divisions from them. The lookups return an id or 0, and the existing... variants
- * wrap them to convert the typed name to Windows-1252 and print a message when nothing is found.
+ * wrap them to convert the typed name to Windows-1252 and, when nothing is found, print a message
+ * that offers the stored names closest to the typed one. The offer is only text: a lookup itself
+ * never accepts a name that is merely close.
  * Divisions and teams are looked up in the current league, so the caller must have selected the
  * right one first. Functions that fail with a message print it themselves, which leaves the caller
  * only the exit status to return.
@@ -9,6 +11,10 @@
 #include "LeagueEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "CliSupport.h"
 #include "league/DataOps.h"
@@ -40,6 +46,70 @@
 
 namespace {
 
+// How many close names a message offers at most.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Windows-1252 text with its capitals, the accented ones too, made small. 0xD7 is the
+// multiplication sign in the middle of the accented capitals.
+std::string smallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return small;
+}
+
+// The fewest typing errors that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one. last[j] is the count for the characters of typed before
+// the current one and the first j of name; beforeLast is the row before that, for the swaps.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "; did you mean "A", "B" or "C"?" with the names closest to typed, or "" when none is close.
+// One error is allowed for every four characters typed, so a name of up to three has to agree in
+// all but capitals. Both typed and names are Windows-1252, where a byte is a character.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = smallLetters(typed);
+    // Ordered by the number of errors, then by name; a name that two records share is kept once.
+    std::set<std::pair<std::size_t, std::string>> closest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(wanted, smallLetters(name));
+        if (errors <= wanted.size() / 4) closest.emplace(errors, name);
+    }
+    const std::size_t count = std::min(closest.size(), kMostSuggestions);
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& candidate : closest) {
+        if (shown == count) break;
+        text += shown == 0 ? "; did you mean " : shown + 1 == count ? " or " : ", ";
+        text += "\"" + utf8(candidate.second) + "\"";
+        ++shown;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Walks the records by index until get reports that there are no more. The comparison is exact,
 // capitals included, and the first match wins. Returning 0 for no match works only because 0 is
 // not used as a record's id.
@@ -51,10 +121,33 @@
     return 0;
 }
 
+// The names of all the records that get hands out by index.
+template <class Record, class Get>
+std::vector<std::string> namesOf(DataOps& data, Get get) {
+    std::vector<std::string> names;
+    Record record;
+    for (std::uint32_t i = 0; (data.*get)(i, record); ++i) names.emplace_back(textOf(record.name));
+    return names;
+}
+
+// The names of the teams in every division of the current league; getTeam reads one division only.
+std::vector<std::string> teamNames(DataOps& data) {
+    std::vector<std::string> names;
+    TeamRecord team;
+    const std::uint32_t count = data.teamIndexCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (data.teamByIndexPosition(i, team)) names.emplace_back(textOf(team.name));
+    return names;
+}
+
 // Passes the id through unchanged, so a caller still has to check for 0; the message shows the
-// name as typed and not its converted form.
-std::uint32_t existing(std::uint32_t id, std::string_view what, std::string_view typed) {
-    if (id == 0) fail("there is no " + std::string(what) + " named \"" + std::string(typed) + "\"");
+// name as typed and not its converted form. names is called only when the id is 0, so a lookup
+// that succeeds does not read the records again.
+template <class Names>
+std::uint32_t existing(std::uint32_t id, std::string_view what, std::string_view typed, Names names) {
+    if (id == 0)
+        fail("there is no " + std::string(what) + " named \"" + std::string(typed) + "\"" +
+             suggestion(cp1252(typed), names()));
     return id;
 }
 
@@ -106,15 +199,17 @@
 }
 
 std::uint32_t existingLeague(DataOps& data, std::string_view typed) {
-    return existing(leagueNamed(data, cp1252(typed)), "league", typed);
+    return existing(leagueNamed(data, cp1252(typed)), "league", typed,
+                    [&data] { return namesOf<LeagueRecord>(data, &DataOps::getLeague); });
 }
 
 std::uint32_t existingDivision(DataOps& data, std::string_view typed) {
-    return existing(divisionNamed(data, cp1252(typed)), "division", typed);
+    return existing(divisionNamed(data, cp1252(typed)), "division", typed,
+                    [&data] { return namesOf<DivisionRecord>(data, &DataOps::getDivision); });
 }
 
 std::uint32_t existingTeam(DataOps& data, std::string_view typed) {
-    return existing(teamNamed(data, cp1252(typed)), "team", typed);
+    return existing(teamNamed(data, cp1252(typed)), "team", typed, [&data] { return teamNames(data); });
 }
 
 // All names are checked before the first record is saved, so a bad or repeated one leaves data as
